The sound format tests judge decoded content by measured pitch, but that measurement is only right for mono clips, and the stored test tone is mono. A decoder that swapped or mixed up stereo channels would go unnoticed. Please let the pitch be measured for a chosen channel, and check that a stereo WAV with a different tone in each channel reads back with both tones in place.

`Pitch` takes its search window from `d.size()` and compares `d[i - 1]` with `d[i]`. `AudioClip::Data()` holds samples interleaved by channel, so in a stereo clip those two neighbours belong to different channels, and the distance `last - first` counts floats rather than samples per channel. The comment in the function says as much: the result holds for mono clips only. Since the stored tone is mono, the channel order of a decoded sound is not something this measurement can judge today.

The smallest useful step is to give `Pitch` a `channel` argument that defaults to 0, and to do all of its position arithmetic in samples per channel. A small lambda, `at`, maps such a position and the channel to the interleaved index. The alternative is to split the clip into mono clips before measuring, but that copies data and adds a second helper only to avoid one multiplication. The default argument keeps a call such as `Pitch(*read.clip)` valid, and with one channel the window and the index are the same numbers as now, so mono results do not move.

For input I prefer to build the stereo clip in the test over storing another sound file. `Wav` can write as well as read, while `OggVorbis` and `MpegAudio` only decode, so this check covers WAV alone. The left channel carries `kTone` and the right one 660 Hz, both at half volume. The tones have to differ, because equal ones would hide a swap. 660 Hz is also far enough from 440 Hz that the existing tolerance of 5 Hz cannot confuse the two.

Take a stereo clip of 2000 samples per channel at 8000 Hz with 440 Hz in both channels. The present code scans the 4000 floats from index 1000 to 3000, finds the first rise at 1020 and the last at 2982, and reports 54 periods over 1962 positions, about 220 Hz. That is half the true pitch. Counting per channel, the rises are at 510 and 1491, which gives 54 periods over 981 samples, or about 440.4 Hz. For the 660 Hz channel the new code counts 81 periods between the same two positions, about 660.6 Hz. Both values are well inside the tolerance.

The test should pin down the channel count, the rate, the exact number of samples per channel and the pitch of each channel. Peak gets the same loose bound as elsewhere, because 16-bit storage rounds the values slightly. The round trip relies on `Wav::Encode` writing the samples interleaved as the clip holds them, which is its documented behaviour. The guard for fewer than two rises still applies, now to the chosen channel, so a silent channel gives 0 and fails the check. The comment about mono clips becomes untrue and has to change, and the description at the top of the file should mention the stereo case.

@@ -3,7 +3,8 @@
  * in each format. Formats() pairs a file with its decoder and allowed length error, and the tests
  * loop over that table. Sound content is judged by measured pitch and peak, since lossy formats
  * don't return exact samples. Further tests feed in foreign, cut and damaged bytes, where a
- * decoder must either give an error text or a plausible clip.
+ * decoder must either give an error text or a plausible clip. The stored tone is mono, so one
+ * more test outside the table writes a stereo sound with Wav and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,20 @@
             {"tone440.mp3", &MpegAudio::Decode, 1152}};
 }
 
-// The tone's pitch from the rising zero crossings of the middle half of the clip.
-float Pitch(const AudioClip& clip) {
+// The pitch of one channel from the rising zero crossings of the middle half of the clip.
+float Pitch(const AudioClip& clip, int channel = 0) {
     // Counts whole periods between the first and last rise. For 2000 samples it scans 500 to 1500;
-    // 54 periods over 982 samples at 8000 Hz give about 439.9 Hz. Positions are indices into the
-    // sample data, so the result holds for mono clips only.
+    // 54 periods over 982 samples at 8000 Hz give about 439.9 Hz. Positions count samples per
+    // channel, so the other channels of an interleaved clip don't disturb the result.
     const auto& d = clip.Data();
-    const std::size_t from = d.size() / 4, to = d.size() * 3 / 4;
+    const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+    const std::size_t frames = d.size() / channels;
+    const auto at = [&](std::size_t i) { return d[i * channels + static_cast<std::size_t>(channel)]; };
+    const std::size_t from = frames / 4, to = frames * 3 / 4;
     int rises = 0;
     std::size_t first = 0, last = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        if (d[i - 1] < 0.0f && d[i] >= 0.0f) {
+        if (at(i - 1) < 0.0f && at(i) >= 0.0f) {
             if (rises == 0) first = i;
             last = i;
             ++rises;
@@ -93,6 +97,29 @@
         EXPECT_NEAR(Pitch(*read.clip), kTone, 5.0f);
         EXPECT_NEAR(Peak(*read.clip), 0.5f, 0.1f);
     }
+}
+
+// Each channel holds its own tone, so swapped or mixed channels show up as a wrong pitch.
+// WAV only, as the other formats have no encoder here.
+TEST(SoundFormats, WavKeepsStereoChannelsApart) {
+    constexpr float kTwoPi = 6.2831853f;
+    constexpr float kRightTone = 660.0f;
+    std::vector<float> samples;
+    for (int i = 0; i < kSamples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kRate);
+        samples.push_back(0.5f * std::sin(kTwoPi * kTone * t));
+        samples.push_back(0.5f * std::sin(kTwoPi * kRightTone * t));
+    }
+    const auto stereo = AudioClip::Create("stereo", kSamples, 2, kRate);
+    ASSERT_TRUE(stereo->SetData(samples, 0));
+    const AudioReadResult read = Wav::Decode(Wav::Encode(*stereo), "stereo");
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.clip->Channels(), 2);
+    EXPECT_EQ(read.clip->Frequency(), kRate);
+    EXPECT_EQ(read.clip->Samples(), kSamples);
+    EXPECT_NEAR(Pitch(*read.clip, 0), kTone, 5.0f);
+    EXPECT_NEAR(Pitch(*read.clip, 1), kRightTone, 5.0f);
+    EXPECT_NEAR(Peak(*read.clip), 0.5f, 0.1f);
 }
 
 TEST(SoundFormats, EachDecoderRefusesTheOthersAndGarbage) {
